When a period is ranked, every race pays for work that matters only when something goes wrong or someone is watching. The race's name is put together though nothing has been refused, a queue for ranking earlier races again is filled though none is waiting, columns are looked up by name each time, and the running count becomes text even with no status receiver. Picking out a race's starts also copies a value from every start loaded. Make the ordinary race cheaper on the client side, with the same results, messages, order and recovery after errors.

The per-race path in `rankaperiod` is written so that everything an error might need is ready before the race is tried. `korLopp` builds `namn` from the date, track and race number at once, and `Rankat` carries it until the commit is answered. The name is used in only two places: the text of a race that could not be ranked, and the prefix of rows the table refused. A race that is stored with nothing refused builds the string, copies it into `Rankat` and drops it.

The starts are the part that scales worst. `dsprog` holds the starts of all the dates read together, and for each race `setFilter` installs a predicate that picks out the starts with the right `tvlid`. The predicate calls `r.value(tvlfalt)`, which returns a `QVariant` by value, so a copy is made for each start tested. If a read holds 100 races and 1200 starts, and each race tests every start once, that is 120000 copies to compare an integer. `DataSetRow::stored` gives a pointer to the value the row already holds, so the same 120000 tests run without those copies.

That leaves the number of tests as it is. Reading fewer dates at a time would make each pass shorter, but it would mean more statements to the server, and a round trip probably costs more than the comparisons it saves. I therefore make the test cheaper and keep the way rows are read. `stored` returns null for a field that is not a data field, so the predicate checks the pointer first; `tvlid` comes from the `prog` table, so in practice the pointer is there.

The `tvl` columns are a smaller matter of the same sort. `id`, `datum`, `bana` and `lopp` are fetched through `fieldByName` for each race, and `datum` is even fetched twice, once in the date loop and once for the name. `tvlfalt` is already resolved once after the datasets are opened, so I resolve the other four beside it and read them with `value(rad, ...)`. These indexes stay valid across a `refresh()`, because the same statement runs again with the same columns, and `tvlfalt` already relies on that.

Reading by row number also makes the `moveTo(rad)` in the date loop unnecessary. It is there only so that `fieldByName` sees the right row when the date is compared. `korLopp` does its own `moveTo(rad)` before it ranks anything, and that one has to stay, since `rankaLopp` expects `dstvl` to stand on the race.

Building the name later has one trap. After an error the loop calls `dstvl.refresh()`, and that can itself fail, for instance when the connection goes away again. The dataset may then have no rows, and a name read from it would be empty just when it is needed for `ejRankade`. So the name has to be made before the rows are read again. There are two ways into the refresh: `forsta` is set, or the race arrives with `lasOm`. I call `namnge` where `forsta` is first assigned and, for `lasOm`, at the top of `korLopp`. It does nothing when `namn` is already filled, so further tries keep the first name.

For refused rows I put the name on each line when the race has been ranked, and `Rankat` then carries finished lines and needs no `namn` of its own. Take a race on 2024-05-04 at track S, race 5, with one passed-over row whose text is "prog id 812: reason". Today `Rankat` holds "2024-05-04 S lopp 5" and the bare row text, and `bokfor` joins them into "2024-05-04 S lopp 5: prog id 812: reason". With the change the same line is made before `Rankat` is created, and `bokfor` appends it unchanged. For a race with no refused rows, today's code still formats the name, while the new code leaves `namn` empty and formats nothing.

The lines still reach `res.avvisade` only when `bokfor` runs, that is, when the commit is known to be taken. If a sent race is undone, its `Rankat` is discarded together with its lines, and the new try collects its own. I considered keeping only the row number and making the name inside `bokfor`, but that function is also called from the commit listener, which would then depend on `dstvl` being loaded when the answer arrives. Finished strings avoid that dependency.

`korMedForra` starts by putting the current race in a `QList<Tur>` and taking it straight out again, which costs a list allocation per race. The list matters only when `forra` comes back and earlier races must go first. I let the first turn come directly from `rad` and start with an empty `ko`, which allocates nothing. The `for` header keeps the old conditions: the first turn runs if `res.stoppad` is empty, and later turns run while `ko` has entries and the run is not stopped. The `continue` for a turn without a refusal now passes through `forst = false`, so the first turn cannot repeat. When `forra` is set, `ko = fore + ko` gives the same order as before.

The count text is similar. `visa` checks `status` only after its argument has been built, so a run without a status function still concatenates " Antal " and a number for each race. Some callers do pass an empty one. Moving the check in front of the text removes that, and a window sees the same texts at the same moments. The comparison with `visat` must stay against the count first shown for the race, so I leave it as it is.

Much of a race's time probably goes to its statements, so I do not expect a dramatic change in a run against a distant server. The gain is in client work, and it grows with the number of starts read together. Nothing here changes which statements are sent or when answers are awaited.

A test should pin the messages down more than the speed. It should cover a race with a refused row, whose line in `avvisade` carries date, track and race number, and a race refused for good, whose line in `ejRankade` matches the text given to `fel`. The most valuable case is a connection lost for good during a retry, where the name must still be complete. A late refusal with another race sent behind it should also give the same counts and order as today.

@@ -83,17 +83,15 @@
     struct Rankat
     {
         int rad = 0;
-        QString namn;
         bool utanEkvation = false;
-        QStringList avvisade;
+        QStringList avvisade; // whole lines, each with the race's name
     };
     auto bokfor = [&res](const Rankat &k) {
         if (k.utanEkvation)
             ++res.utanEkvation;
         else
             ++res.lopp;
-        for (const QString &a : k.avvisade)
-            res.avvisade << k.namn + QStringLiteral(": ") + a;
+        res.avvisade += k.avvisade;
     };
     // Each leaves as the server's answer says it was taken. One refused, or
     // whose answer was lost, stays with those sent after it (the server went
@@ -146,6 +144,11 @@
         }
         dsprog.setApplyOnPost(false);
         const int tvlfalt = dsprog.fieldIndex(QStringLiteral("tvlid"));
+        // The columns asked of each race, looked up once for the rows read.
+        const int idfalt = dstvl.fieldIndex(QStringLiteral("id"));
+        const int datumfalt = dstvl.fieldIndex(QStringLiteral("datum"));
+        const int banafalt = dstvl.fieldIndex(QStringLiteral("bana"));
+        const int loppfalt = dstvl.fieldIndex(QStringLiteral("lopp"));
 
         // Ranks the race of row `rad` until it is stored (or its commit sent),
         // counted as not ranked, or the run stops. `slut` is the error a try of
@@ -154,11 +157,21 @@
         // ranked again after that one (`lasOm`: from the rows read again).
         auto korLopp = [&](int rad, std::optional<DbError> slut, bool lasOm = false) -> std::optional<DbError> {
             dstvl.moveTo(rad);
-            const int tvlid = dstvl.fieldByName(QStringLiteral("id")).toInt();
-            const QString namn = QStringLiteral("%1 %2 lopp %3")
-                                     .arg(sqldatum(dstvl.fieldByName(QStringLiteral("datum"))),
-                                          dstvl.fieldByName(QStringLiteral("bana")).toString(),
-                                          dstvl.fieldByName(QStringLiteral("lopp")).toString());
+            const int tvlid = dstvl.value(rad, idfalt).toInt();
+            // The name is needed only for a race that met an error or had rows
+            // refused, and is put together then. It is always made before the
+            // rows are read again: a reading that fails may leave no row to
+            // name the race from.
+            QString namn;
+            auto namnge = [&] {
+                if (namn.isEmpty())
+                    namn = QStringLiteral("%1 %2 lopp %3")
+                               .arg(sqldatum(dstvl.value(rad, datumfalt)),
+                                    dstvl.value(rad, banafalt).toString(),
+                                    dstvl.value(rad, loppfalt).toString());
+            };
+            if (lasOm)
+                namnge();
             std::optional<DbError> forsta;
             // A refusal may have waited for the race's commit, and a step that
             // passes refused rows over did not meet it: the race is then ranked
@@ -168,8 +181,10 @@
             for (;;) {
                 if (slut) {
                     const DbError e = *std::exchange(slut, std::nullopt);
-                    if (!forsta)
+                    if (!forsta) {
                         forsta = e;
+                        namnge();
+                    }
                     bool igen = false;
                     if (UnitErrors::endsUnit(e)) {
                         // The server ended the race's transaction: it is run
@@ -211,14 +226,24 @@
                         dsprog.refresh();
                         dstvl.moveTo(rad);
                     }
-                    dsprog.setFilter([tvlfalt, tvlid](const DataSetRow &r) { return r.value(tvlfalt).toInt() == tvlid; });
+                    // Asked of the loaded starts anew for each race: the value
+                    // is compared where the row holds it, without a copy.
+                    dsprog.setFilter([tvlfalt, tvlid](const DataSetRow &r) {
+                        const QVariant *v = r.stored(tvlfalt);
+                        return v && v->toInt() == tvlid;
+                    });
                     // Only the first try goes on without the answer; a race
                     // tried again is answered before the run goes on.
                     korning.setSkickaCommit(!forsta);
                     const int utfall = korning.rankaLopp(tvlid, dstvl, dsprog);
+                    QStringList rader;
+                    for (const QString &a : avvisade.rows) {
+                        namnge();
+                        rader << namn + QStringLiteral(": ") + a;
+                    }
                     // Only a race that was ranked and stored counts as ranked:
                     // the races sent before it were counted as their answers came.
-                    const Rankat k{rad, namn, utfall == IngenEkvation, avvisade.rows};
+                    const Rankat k{rad, utfall == IngenEkvation, rader};
                     if (korning.commitVantar())
                         skickade.lopp.append(k);
                     else
@@ -248,9 +273,11 @@
             bool lasOm = false;
         };
         auto korMedForra = [&](int rad, const std::function<void()> &igen) {
-            QList<Tur> ko{Tur{rad, std::nullopt, false}};
-            while (!ko.isEmpty() && res.stoppad.isEmpty()) {
-                Tur t = ko.takeFirst();
+            // The queue stays empty, and costs nothing, until a refusal of a
+            // race sent before puts races in it.
+            QList<Tur> ko;
+            for (bool forst = true; (forst || !ko.isEmpty()) && res.stoppad.isEmpty(); forst = false) {
+                Tur t = forst ? Tur{rad, std::nullopt, false} : ko.takeFirst();
                 std::optional<DbError> forra;
                 if (t.rad >= 0) {
                     if (t.rad == rad && t.lasOm && igen)
@@ -290,8 +317,7 @@
                 visa(0, QStringLiteral("  ") + datum);
             // Each race of the date once, under its own race day (found by date and track).
             for (; rad < dstvl.recordCount() && res.stoppad.isEmpty(); ++rad) {
-                dstvl.moveTo(rad);
-                if (sqldatum(dstvl.fieldByName(QStringLiteral("datum"))) != datum)
+                if (sqldatum(dstvl.value(rad, datumfalt)) != datum)
                     break;
                 // Escape is looked at between races: the race under way is finished.
                 if (!progress.advance(0)) {
@@ -300,12 +326,17 @@
                     return res;
                 }
                 const auto antal = [&] { return res.lopp + res.utanEkvation + int(skickade.lopp.size()) + 1; };
+                // The count is made a text only when someone is told it.
+                const auto visaAntal = [&](int n) {
+                    if (status)
+                        visa(1, QStringLiteral(" Antal ") + QString::number(n));
+                };
                 const int visat = antal();
-                visa(1, QStringLiteral(" Antal ") + QString::number(visat));
+                visaAntal(visat);
                 // The race ranked again after one sent before shows the count anew.
                 korMedForra(rad, [&] {
                     if (antal() != visat)
-                        visa(1, QStringLiteral(" Antal ") + QString::number(antal()));
+                        visaAntal(antal());
                 });
             }
             besvara();
